A picture property whose stored length is wrong is sometimes decoded as if it had no length at all. This happens when the four length bytes look like a file signature: 65536 reads as the start of an icon, and 19778 starts with "BM". The length then becomes part of the image, and the damage goes unnoticed. When a file of the named graphic class clearly follows those four bytes, decoding should fail with the usual length mismatch error. Pictures stored with a correct length, and real files stored directly after the class name, must decode as before.

The decoder has to tell two layouts apart after the class name: a 4-byte length followed by the file, or the file directly. Today decodePictureData first tests whether the length counts exactly the bytes behind it. If it does not, and pictureClassForFile recognises the start of the remaining bytes, the whole remainder is taken as the file. Only when both tests fail does readLengthPrefixed report the mismatch.

The weak point is that the second test looks at the same four bytes as the first one. A length that does not match is still a length, and some lengths are spelled like a signature. The icon signature is 00 00 01 00, which is exactly 65536 in little-endian order. The bitmap signature is only the two bytes "BM", so any length whose low 16 bits are 0x4D42 passes for a bitmap, and 19778 is the smallest of them. For such a length the mismatch is taken as proof that no length was written.

Take a property with the class name "TJPEGImage" and the length 65536, of which only 1000 file bytes remain, starting with FF D8 FF. The name occupies 11 bytes, so the remainder is 1004 bytes long. The length 65536 differs from 1000, the remainder starts with 00 00 01 00, and the present code answers "TIcon" for it. It therefore returns a picture of class "TJPEGImage" whose fileBytes are 1004 bytes beginning with the length, which no JPEG reader can use.

The consequence is worse than a missing error. The image button keeps the decoded picture and later passes its className and fileBytes to encodePictureData, which would put a new and correct length in front of those 1004 bytes. From then on the property passes the length test, and the trace of the damage is gone. Failing on the first read is the only point where the problem can still be recognised.

The information needed to decide is already in the data. If a length is present, the real file starts four bytes later, and its signature should belong to the class that the property names. So I put the decision into one function, isBareFile. It answers false when the length matches, false when there is no signature right after the name, and otherwise true unless the signature four bytes further on belongs to className. In the JPEG example it finds "TJPEGImage" there, so readLengthPrefixed runs and throws EStreamError with "length 65536 does not match the 1000 bytes that follow".

A simpler rule would be to refuse the direct layout whenever the signature after the name disagrees with className. I do not want that, because a graphic class with a name of its own may well store a PNG or JPEG file directly, and such data is accepted today. That rule would also miss a damaged "TBitmap" with the length 19778, where both the length and the class point to a bitmap. Looking at the second position handles this case, because the real "BM" stands there.

Accepting any known signature at the second position would be too broad in the other direction. A JPEG file can start with FF D8 FF E1 followed by a two-byte segment size, and a size of 0x424D is spelled "BM". Stored directly under "TJPEGImage", that file would look like a bitmap with a broken length. Because the class found there is "TBitmap" and not "TJPEGImage", comparing with className keeps the file accepted.

A real icon stored directly under "TIcon" also stays accepted. It begins with 00 00 01 00, and the next bytes hold the image count and the first entry, for example 01 00 10 10. No signature matches that, so isBareFile answers true and fileBytes is the whole remainder, just as now. A PNG file has 0D 0A 1A 0A at the second position, which matches no signature either.

Short data needs care, because the second position may lie beyond the end. If fewer than four bytes follow the name, isBareFile does not look further and keeps today's answer, so a remainder of just "BM" is still taken as a file. If exactly four bytes follow, the second position is the end of the data and no signature is found there. The empty result cannot equal className, because a name length of zero is refused before this point.

Signatures now have to be tested at an offset inside the property data. Calling pictureClassForFile on data.mid(offset + 4) would work, but it copies a whole image to look at a few bytes. I prefer a table of signatures and a lookup over a QByteArrayView, with pictureClassForFile asking for offset 0. The signatures and class names stay the same, so its callers get the same answers, including the empty string for an unknown file. Each table entry carries an explicit size, since the icon signature starts with a zero byte and would be empty as a C string.

The exact length comparison is currently written twice, once in decodePictureData and once in readLengthPrefixed. Since the layout decision depends on both agreeing, I move it into lengthMatches and use it in both places. The truncated length check still comes first in readLengthPrefixed, so the error texts there do not change. The comment above the helpers describes how the layout is settled, so it has to mention the second look at the signatures.

A test should pin down both sides of the decision. Damaged "TJPEGImage" data with the length 65536 and damaged "TBitmap" data with the length 19778 must throw EStreamError, each with the real signature behind the length. A direct icon, and a direct JPEG with "BM" at its fifth byte, must come back unchanged. A correct length of 65536 with that many bytes behind it should also be covered, because there the length must win before any signature is considered.

@@ -4,6 +4,7 @@
 #include "platform/vcl/stream/stream_error.h"
 #include "platform/rtl/windows1252.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
 #include <limits>
@@ -13,13 +14,45 @@
 // Wraps a picture file's bytes for storage in a property and unwraps them again, looking at no
 // more of the image than its first bytes. Both property forms share one pair of length helpers;
 // the picture form adds a class name in front. When decoding, a matching length settles the
-// layout, and the file signature is consulted only if it does not match. Offsets in read errors
-// count from the start of the property data, not of the whole stream.
+// layout, and file signatures are consulted only if it does not match: one right after the class
+// name means a file stored without a length, unless a signature of the named class follows four
+// bytes later, which shows that the length is there but wrong. Offsets in read errors count from
+// the start of the property data, not of the whole stream.
 [[noreturn]] void fail(const QString& what, qint64 offset)
 {
     throw EStreamError(
         QStringLiteral("Invalid picture data: %1 at offset %2").arg(what).arg(offset), QString(),
         offset);
+}
+
+// How a picture file begins, and the graphic class that holds it.
+struct FileSignature
+{
+    QByteArrayView bytes;
+    const char* className;
+};
+
+// The explicit sizes are needed because the icon signature starts with a zero byte: read as a C
+// string it would be empty, and every file would match.
+constexpr FileSignature kSignatures[] = {
+    {QByteArrayView("BM", 2), "TBitmap"},
+    {QByteArrayView("\xFF\xD8\xFF", 3), "TJPEGImage"},
+    {QByteArrayView("\x89PNG\r\n\x1A\n", 8), "TPngImage"},
+    {QByteArrayView("GIF87a", 6), "TGIFImage"},
+    {QByteArrayView("GIF89a", 6), "TGIFImage"},
+    {QByteArrayView("\x00\x00\x01\x00", 4), "TIcon"},
+};
+
+// The graphic class of the file starting at offset, which must not exceed the data size; empty
+// when no known signature stands there.
+QString classForSignatureAt(const QByteArray& data, qsizetype offset)
+{
+    const QByteArrayView file = QByteArrayView(data).sliced(offset);
+    for (const FileSignature& signature : kSignatures) {
+        if (file.startsWith(signature.bytes))
+            return QString::fromLatin1(signature.className);
+    }
+    return QString();
 }
 
 QByteArray lengthPrefixed(const QByteArray& fileBytes)
@@ -31,6 +64,15 @@
     return out + fileBytes;
 }
 
+// Whether a 4-byte length starts at offset and counts exactly the bytes after it. Extra bytes at
+// the end are a mismatch as well as missing ones.
+bool lengthMatches(const QByteArray& data, qsizetype offset)
+{
+    const qsizetype rest = data.size() - offset;
+    return rest >= 4
+           && qint64(qFromLittleEndian<quint32>(data.constData() + offset)) == rest - 4;
+}
+
 // The file bytes after a 4-byte length starting at offset.
 QByteArray readLengthPrefixed(const QByteArray& data, qsizetype offset)
 {
@@ -39,13 +81,24 @@
     if (rest < 4)
         fail(QStringLiteral("truncated length (%1 of 4 bytes)").arg(rest), offset);
     const quint32 length = qFromLittleEndian<quint32>(data.constData() + offset);
-    // The match must be exact, so extra bytes at the end are refused as well as missing ones.
-    if (qint64(length) != rest - 4)
+    if (!lengthMatches(data, offset))
         fail(QStringLiteral("length %1 does not match the %2 bytes that follow")
                  .arg(length)
                  .arg(rest - 4),
              offset);
     return data.mid(offset + 4);
+}
+
+// Whether the file itself, without a length, starts at offset, right after the class name.
+bool isBareFile(const QByteArray& data, qsizetype offset, const QString& className)
+{
+    if (lengthMatches(data, offset) || classForSignatureAt(data, offset).isEmpty())
+        return false;
+    // A wrong length can look like a signature: 65536 is stored as the icon's 00 00 01 00, and
+    // 19778 starts with "BM". The real file then begins after those four bytes. Only a signature
+    // of the named class counts there, since a JPEG file can have "BM" at that place by chance.
+    const qsizetype afterLength = offset + 4;
+    return data.size() < afterLength || classForSignatureAt(data, afterLength) != className;
 }
 
 } // namespace
@@ -75,16 +128,12 @@
         = tavro::rtl::decodeWindows1252(QByteArrayView(data.constData() + 1, nameLength));
     // For "TBitmap" the name takes 1 + 7 bytes, so the rest starts at offset 8.
     const qsizetype offset = 1 + nameLength;
-    const QByteArray rest = data.mid(offset);
-    const bool lengthMatches
-        = rest.size() >= 4
-          && qint64(qFromLittleEndian<quint32>(rest.constData())) == rest.size() - 4;
-    if (!lengthMatches && !pictureClassForFile(rest).isEmpty()) {
-        picture.fileBytes = rest;
+    if (isBareFile(data, offset, picture.className)) {
+        picture.fileBytes = data.mid(offset);
         return picture;
     }
-    // Data with neither a matching length nor a known signature also comes here, and the helper
-    // throws the fitting error.
+    // Data with a wrong length or with no known signature also comes here, and the helper throws
+    // the fitting error.
     picture.fileBytes = readLengthPrefixed(data, offset);
     return picture;
 }
@@ -101,17 +150,5 @@
 
 QString pictureClassForFile(const QByteArray& fileBytes)
 {
-    if (fileBytes.startsWith("BM"))
-        return QStringLiteral("TBitmap");
-    if (fileBytes.startsWith("\xFF\xD8\xFF"))
-        return QStringLiteral("TJPEGImage");
-    if (fileBytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return QStringLiteral("TPngImage");
-    if (fileBytes.startsWith("GIF87a") || fileBytes.startsWith("GIF89a"))
-        return QStringLiteral("TGIFImage");
-    // The explicit size is needed because the signature starts with a zero byte: read as a C
-    // string it would be empty, and every file would match.
-    if (fileBytes.startsWith(QByteArray("\x00\x00\x01\x00", 4)))
-        return QStringLiteral("TIcon");
-    return QString();
+    return classForSignatureAt(fileBytes, 0);
 }
